When a start-button test goes wrong, its output often does not say what the tool showed. A failed check on the cursor or the enabled state prints a bare value, a surplus error box is counted but not quoted, and a main window that never appears leaves no trace of the boxes shown before. After a restore that did not succeed, the restore tests also carry on and pile up misleading follow-on failures. Make these failures explain themselves, and let a wrong outcome end a success test without hiding the idle-window result or the remaining refusal and engine-error cases.

The tests already record what I need. StateRecordingPresenter keeps a ShownBox for each request, holding the text, whether it is an error box, the cursor and whether the main window is enabled. The failure messages hardly use that record. ExpectOneBox prints the texts only when the count is wrong, and it prints them as two separate lists, so the order between message boxes and error boxes is lost. Its other expectations print nothing beyond the two compared values.

The engine-error test has the clearest gap. It asserts that ErrorTexts() has size 1, but on failure it streams MessageTexts(), which holds only the boxes that are not error boxes. Suppose the tool shows two error boxes, "QRestore: first" and "QRestore: second". The present assertion reports 2 against 1 followed by an empty string, because there are no message boxes to join. The two texts that would explain the failure are exactly the ones left out.

I therefore want one description of the recorded boxes that every such failure can use. Report() on the presenter is the natural place, since mShown lives there and already has everything in order. It gives one line per box. For the example above, with the window back at rest, the first line is "error box, default cursor, enabled window: QRestore: first", and the second line differs only in its text. With nothing recorded it says "no box was shown", which is clearer than an empty string.

Inside ExpectOneBox I could append the report to each expectation, but that repeats the same stream six times and the next expectation would easily miss it. A SCOPED_TRACE at the top covers all of them, including the count assertion. The report is built on passing runs too, but it is a short string over at most a few boxes, so that cost does not matter. The four-argument form of arg() replaces all the markers in one pass, so a percent sign in a box text cannot disturb the line.

The second weakness is what happens after a wrong outcome. ExpectOneBox compares the text with EXPECT_EQ, so a restore that ends in an error box is recorded as a failure and the test continues. In the dictionary test the following lines read the query parameters, and the checks after them probably open the restored dictionary, which can only fail when there is none. Those later failures come from the first one and bury it.

Take a dictionary run that ends with the error text "QRestoreDict: refused" instead of "Opération terminée!!". Under the present lines the text, the kind of box, the cursor and the enabled state all mismatch, and then the test goes on to the parameters. Under the new lines the same mismatches are reported, each with the line for that box in its trace, and the run stops before the parameters are read.

To get that, I make the text comparison an ASSERT_EQ and put it last in ExpectOneBox. Placed first, it would suppress the caption, button, cursor and enabled checks in the very case where their values are interesting. A fatal failure in a helper returns only from the helper, so the two success tests also have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue exactly as they do today.

Stopping early has a price: whatever stands after the box check no longer runs. ExpectIdleWindow() currently comes after it in both success tests, and a window left busy is valuable information precisely when a restore fails. I call it before the box check there. It looks at the window at rest and not at the recorded boxes, so the order between the two does not affect a passing run.

The folder checks need the opposite treatment. Their loop runs through independent refusals, and one wrong text should not prevent the later cases from being tried, so the ExpectOneBox call there stays unwrapped. The two emptiness checks, however, stand after the loop and carry no message. If a refusal left a file in existing or other, the failure would name neither the case nor the file. Moving them into the loop puts them under the case's SCOPED_TRACE, and comparing with an empty QStringList prints the names found. A folder that is empty after the last case should also be empty after each earlier one, because these starts are all refused.

The engine-error loop has the same independence, yet its size assertion leaves the whole test. If the free-table case shows no error box, the dictionary case is never tried. I replace the assertion with an ADD_FAILURE that includes the report, followed by continue. The continue is needed because the next statement takes the first error text from the list. ExpectIdleWindow() again comes first, so that it also runs for a case that is skipped. The prefix check becomes a comparison of error.left(refusal.size()) with the expected refusal: it accepts the same texts as startsWith, but it prints the expected wording with its real folder beside the actual one.

SetUp has a small gap of the same kind. When CreateApplicationWindows leaves FPrincipal null, the assertion says only that the pointer is null. Whatever the tool showed while starting is already with the presenter at that point, and the boxes are cleared only later in SetUp, so the report can be attached there directly.

What has to be pinned down is that the passing path demands at least as much as before. One box with the expected text, caption, single OK button, cursor and enabled state is still required, and so is the idle window in each case. The wording of the report itself needs no test of its own, because it is only read by a person after a failure. It is still worth breaking one expected text locally, to confirm that the trace appears and that the success tests stop where intended.

@@ -41,6 +41,23 @@
         mShown.push_back({request.text, request.isErrorBox, Screen->Cursor(), FPrincipal && FPrincipal->Enabled()});
         return TRecordingPresenter::MessageBox(request);
     }
+    // The boxes of mShown in order, one line each, with the state each was
+    // shown in: what a failed check prints.
+    QString Report() const
+    {
+        if (mShown.isEmpty())
+            return "no box was shown";
+        QStringList lines;
+        for (const ShownBox& box : mShown) {
+            const QString kind = box.isErrorBox ? "error box" : "message box";
+            const QString cursor = box.cursor == crDefault     ? "default"
+                                   : box.cursor == crHourGlass ? "hourglass"
+                                                               : "other";
+            const QString window = box.windowEnabled ? "enabled" : "disabled";
+            lines << QString("%1, %2 cursor, %3 window: %4").arg(kind, cursor, window, box.text);
+        }
+        return lines.join("\n");
+    }
     QList<ShownBox> mShown;
 };
 
@@ -54,7 +71,7 @@
         ASSERT_TRUE(Demo().Built()) << "the demo builder failed: " << Demo().BuildOutput().toStdString();
         int argc = 0;
         CreateApplicationWindows(argc, nullptr);
-        ASSERT_NE(FPrincipal, nullptr);
+        ASSERT_NE(FPrincipal, nullptr) << "boxes shown:\n" << mBoxes->Report().toStdString();
         Window().Show();
         Application->ProcessMessages();
         mBoxes->Clear();
@@ -97,18 +114,21 @@
     void ExpectIdleWindow() { tooltest::ExpectIdleWindow(Window()); }
 
     // Exactly one box was shown, with `text`, while the window was busy (or,
-    // for an error box, after the guard had already restored it).
+    // for an error box, after the guard had already restored it). A wrong
+    // number of boxes or a wrong text is a fatal failure: a test that goes
+    // on to use the outcome calls this in ASSERT_NO_FATAL_FAILURE.
     void ExpectOneBox(const QString& text, bool isErrorBox)
     {
-        ASSERT_EQ(mBoxes->mShown.size(), 1) << mBoxes->MessageTexts().join(" | ").toStdString() << " / "
-                                            << mBoxes->ErrorTexts().join(" | ").toStdString();
+        SCOPED_TRACE(("boxes shown:\n" + mBoxes->Report()).toStdString());
+        ASSERT_EQ(mBoxes->mShown.size(), 1);
         const ShownBox& box = mBoxes->mShown.first();
-        EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.isErrorBox, isErrorBox);
         EXPECT_EQ(mBoxes->Requests().first().caption, kApplicationTitle);
         EXPECT_EQ(mBoxes->Requests().first().buttons, TMsgDlgButtons{mbOK});
         EXPECT_EQ(box.cursor, isErrorBox ? crDefault : crHourGlass);
         EXPECT_EQ(box.windowEnabled, isErrorBox);
+        // Last, so that the checks above are reported as well.
+        ASSERT_EQ(box.text, text);
     }
 
     TempFolder mWork;
@@ -124,8 +144,9 @@
     Start(SalesBackup(), destination);
     const std::vector<ace::TracedCall> calls = ace::StopCallTrace();
 
-    ExpectOneBox(QString::fromUtf8("Opération terminée!!"), false);
     ExpectIdleWindow();
+    // Nothing below means anything after a restore that did not succeed.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(QString::fromUtf8("Opération terminée!!"), false));
     // On the worker: the restore, then its statement and the cached tables
     // closed; on this thread only the monitor's list of statements.
     QStringList worker, monitor;
@@ -161,8 +182,9 @@
         const QString destination = NewFolder(run.name);
         Start(run.source, destination);
 
-        ExpectOneBox(QString::fromUtf8("Opération terminée!!"), false);
         ExpectIdleWindow();
+        // Without a restored dictionary there is nothing to open below.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(QString::fromUtf8("Opération terminée!!"), false));
         TAdsQuery& query = *Window().QRestoreDict;
         EXPECT_EQ(query.ParamByName("Destination")->AsString(), destination + "/compta.add");
         EXPECT_EQ(query.ParamByName("Source")->AsString(), run.source + "/compta.add");
@@ -220,9 +242,11 @@
         Start(c.source, c.destination);
         ExpectOneBox(c.expected, false);
         ExpectIdleWindow();
-    }
-    EXPECT_TRUE(FilesOf(existing).isEmpty());
-    EXPECT_TRUE(FilesOf(other).isEmpty());
+        // After each case, so that a file left behind is reported with the
+        // refusal that left it.
+        for (const QString& folder : {existing, other})
+            EXPECT_EQ(FilesOf(folder), QStringList()) << "left in " << folder.toStdString();
+    }
 }
 
 TEST_F(RestoreLaunchTest, AnEngineErrorReachesTheErrorBoxOnceTheWindowIsBack)
@@ -244,13 +268,18 @@
         const QString destination = NewFolder(QString("restored-") + c.alias);
         Start(notABackup, destination);
 
-        ASSERT_EQ(mBoxes->ErrorTexts().size(), 1) << mBoxes->MessageTexts().join(" | ").toStdString();
+        ExpectIdleWindow();
+        // The other case is still worth trying when this one shows no error
+        // box or too many.
+        if (mBoxes->ErrorTexts().size() != 1) {
+            ADD_FAILURE() << "expected one error box, boxes shown:\n" << mBoxes->Report().toStdString();
+            continue;
+        }
         // The engine's own refusal, not a success message.
         const QString error = mBoxes->ErrorTexts().first();
-        EXPECT_TRUE(error.startsWith(c.query + ": The folder " + notABackup + " is not a backup"))
-            << error.toStdString();
-        ExpectOneBox(mBoxes->ErrorTexts().first(), true);
-        ExpectIdleWindow();
+        const QString refusal = c.query + ": The folder " + notABackup + " is not a backup";
+        EXPECT_EQ(error.left(refusal.size()), refusal) << "whole text: " << error.toStdString();
+        ExpectOneBox(error, true);
         EXPECT_TRUE(FilesOf(destination).isEmpty()) << FilesOf(destination).join(", ").toStdString();
     }
 }
